After a challenge run that improves the player's rank, the challenge screen just shows the new rank, as if it had always been there. The player gets no sign that the run achieved anything.

On the first arrival after such a run, the player's row should start at the old rank and count down to the new number or medal while the light behind the row pulses. It should finish with a short floating text giving the places gained. The count should wait for the opening animation and pause under the upgrade pop-up. Without an improvement, the screen should look as it does today.

The results screen reports a run through the `rankingComputeSelfScore` hook, which passes the score straight to `ComputeSelfScore` and keeps nothing. When the challenge screen is built afterwards, `InitData` calls `InitAllRankingData` and then `InitRankingData`, so the rows are filled with whatever the ranking manager holds at that point. The old rank is gone by then, and the screen cannot tell a climb from an ordinary visit.

The missing piece is therefore the rank from before the run, and the hook is the right place to take it. It runs just before the ranking changes and already talks to the manager. I read `GetSelfRankingData` there, copy its `rankIndex` into a file-level integer, and only then call `ComputeSelfScore`. I copy the number and not the pointer because the manager owns its entries and may replace them when the rank moves.

I considered recording the new rank in the hook as well, but that relies on `ComputeSelfScore` updating the list entry immediately. The manager's interface says that `InitAllRankingData` refreshes the player's entry, so the safe moment to read the new rank is after the rows are filled. Comparing the stored number with the rank in the player's row works in either case.

The stored rank has to be used once. `InitData` takes it and resets it to 0 before any other decision, so a later visit from the cover does not replay the climb. If there was no entry before the run, the stored value is 0, and since a valid new rank is at least 1, the check `climb.to >= before` stops the effect. The same check covers a run that left the rank unchanged, and a fresh challenge name that starts from a worse rank.

For the display, I don't want to write intermediate values into the real rank label. That label should hold the correct number from the moment the row is filled, because other code or a test may read it. Instead I clone it, name the clone `rankCount`, and add it to the same row at the same z-order. The clone has the same digits, position and size, and the real control stays hidden until the count lands.

What stays hidden depends on the rank. Today ranks 1 to 3 hide the label and show a medal at its position, while other ranks show the label. The climb needs the same choice, so I move it into `RankMark`, and `UpdataRankingData` uses it too. The behaviour there stays the same: the label is shown exactly when it is the chosen control, and a missing medal still leaves the label hidden. In that last case the climb does not start, because it would have nothing to land on.

Timing is the next question. The opening animation is still shown when `InitData` runs, so a count started at once could finish before the player sees the row clearly. I let each tick ask whether the intro is still shown or the upgrade pop-up is open, and the climb's clock advances only when neither is true. The old rank is on the row from the start, so the new one is not revealed early. I could have started the count from the intro's clip callback, but that would not cover the pop-up.

Once the clock runs, the old rank stays for 0.4 seconds, the count takes 1.2 seconds, and the final control shrinks back from a slightly larger scale over 0.25 seconds. The count uses a squared remainder, so it moves fast at first and slows down near the new rank. This suits both a jump of thousands of places and a jump of two, because the duration is fixed and does not depend on the distance.

Take a player who climbs from 120 to 87. Today the label reads 87 on arrival and nothing else happens. With the change the row reads 120 while the intro plays and for 0.4 seconds after it. Halfway through the count a quarter of the 33 places remains, which rounds to 8, so the counter shows 95. On landing the real label with 87 appears and "+33" floats at the height of the row.

Now take a climb from 5 to 2. Today the second medal is simply there. With the change that medal is placed as before but hidden, and the counter starts at 5 and reads 3 at the halfway point. Then the medal appears with its brief pop, along with "+3". The floating text is a sign and a number, so it needs no translated wording and is plain ASCII for a helper that expects GBK.

The light behind the row dims and recovers three times during the count. I read its alpha on the first running step and not when the climb is set up, because the layout's "start" clip has just been started at that point and may still be changing it. For the same reason I read the final control's scale at landing. Both values are put back at the end, so the climb leaves neither control altered.

Lifetime needs care, because the tick holds raw pointers to controls. I attach the tick to the player's row, which is part of the screen's own tree, so `DetachAll(true)` in `OnExitStage` stops it together with the controls it uses. The clone is also a child of the row and goes with it. A player who leaves halfway through does not see the rest later, which I find acceptable since the new rank is on the row at the next visit.

The tick's state sits in a shared pointer, so it survives if the engine copies the callback. When the pop is over, the tick stops itself as its last action and touches nothing afterwards. That a tick may stop itself while running is probably safe in this engine, but it still has to be checked. A single very long frame also works, because one step can land and finish in the same call.

A test should call the hook with a score that improves the rank, enter the screen, and check that `rankCount` shows the old rank while the real label already holds the new text but is hidden. After the intro ends and about two seconds pass, the clone should be gone, the label or medal shown, and the light's alpha restored. Further cases are a run without improvement and a second visit, neither of which should create a clone, and a climb into the first three ranks. Opening the upgrade pop-up mid-count should leave the number standing until it closes.

@@ -1,5 +1,10 @@
 #include "Layer/GMatchLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "Common/Common.h"
@@ -17,16 +22,104 @@
 const char kLayoutName[] = "layer_match_1.ExportJson";
 const char* const kMedalNames[3] = {"1st", "2nd", "3rd"};
 
+// The count from the old rank to the new one after a run that improved it (times in seconds).
+constexpr float kClimbHold = 0.4f;  // the old rank stays this long first
+constexpr float kClimbTime = 1.2f;
+constexpr int kClimbPulses = 3;       // dips of the light behind the row during the count
+constexpr float kClimbDim = 0.6f;     // the share of its alpha the light loses in a dip
+constexpr float kClimbPopTime = 0.25f;
+constexpr float kClimbPopGrow = 0.4f;  // the new rank appears this much larger and shrinks back
+
+// The player's rank before the last challenge run, until this screen has taken it; 0 for none.
+int g_rankBeforeRun = 0;
+
 GBaseLayer* CreateMatchLayer() {
     return GMatchLayer::create();
 }
 GAutoRegister g_register([] {
     GSceneManager::RegisterLayer(eSceneTagMatch, &CreateMatchLayer);
-    // The results screen reports the score of a challenge run here.
+    // The results screen reports the score of a challenge run here. The rank from before the run is
+    // kept, so that the next arrival on this screen can count from it.
     ScreenHooks().rankingComputeSelfScore = [](int score) {
-        GSingleton<GRankingManager>::Instance()->ComputeSelfScore(score);
+        GRankingManager* ranking = GSingleton<GRankingManager>::Instance();
+        const sUIRankingData* self = ranking->GetSelfRankingData();
+        g_rankBeforeRun = self ? self->rankIndex : 0;
+        ranking->ComputeSelfScore(score);
     };
 });
+
+// The control that shows a rank: the medal for the first three (null when missing), else the label.
+gx::Control* RankMark(gx::Control* label, gx::Control* const (&medals)[3], int rank) {
+    return rank >= 1 && rank <= 3 ? medals[rank - 1] : label;
+}
+
+// The player's rank counting down to the new one. A copy of the rank label shows the running number;
+// the real label or medal waits hidden and takes over when the count lands.
+struct RankClimb {
+    GBaseLayer* screen = nullptr;
+    gx::Control* row = nullptr;
+    gx::Control* mark = nullptr;     // the rank label or the medal
+    gx::Control* light = nullptr;    // behind the row; may be null
+    gx::Control* counter = nullptr;  // null once landed
+    int from = 0;
+    int to = 0;
+    float time = 0;
+    gx::Pt markScale;
+    uint8_t lightAlpha = 255;
+
+    void Begin(gx::Control* label) {
+        counter = label->Clone();
+        counter->SetName("rankCount");
+        counter->SetShown(true);
+        row->AddControl(counter, label->Z());
+        GScreenHelper::SetNumber(counter, from);
+        mark->SetShown(false);
+    }
+
+    // True when everything is over.
+    bool Step(float dt) {
+        if (time == 0 && light) lightAlpha = light->Alpha();
+        time += dt;
+        const float counted = time - kClimbHold;
+        if (counted < kClimbTime) {
+            if (counted > 0) Count(counted / kClimbTime);
+            return false;
+        }
+        if (counter) Land();
+        const float left = 1 - (counted - kClimbTime) / kClimbPopTime;
+        const float pop = 1 + kClimbPopGrow * std::max(0.0f, left);
+        mark->SetScaleX(markScale.x * pop);
+        mark->SetScaleY(markScale.y * pop);
+        return left <= 0;
+    }
+
+    void Count(float t) {
+        const float left = (1 - t) * (1 - t);  // fast at first, slow near the new rank
+        GScreenHelper::SetNumber(counter, to + std::lround((from - to) * left));
+        if (!light) return;
+        const float dip = 0.5f - 0.5f * std::cos(t * kClimbPulses * 6.2831853f);
+        light->SetAlpha(static_cast<uint8_t>(lightAlpha * (1 - kClimbDim * dip)));
+    }
+
+    void Land() {
+        row->DetachKid(counter);
+        counter = nullptr;
+        if (light) light->SetAlpha(lightAlpha);
+        markScale = {mark->ScaleX(), mark->ScaleY()};
+        mark->SetShown(true);
+        GScreenHelper::PromptOn(screen, GScreenHelper::Format("+%d", from - to), row->WorldPos().y);
+    }
+};
+
+// Runs the climb on a tick of its row; its clock stands still while `waiting` says so.
+void StartClimb(const RankClimb& climb, gx::Control* label, std::function<bool()> waiting) {
+    auto state = std::make_shared<RankClimb>(climb);
+    auto tick = std::make_shared<int>(0);
+    state->Begin(label);
+    *tick = state->row->Every([state, tick, waiting](float dt) {
+        if (!waiting() && state->Step(dt)) state->row->StopTick(*tick);  // last: may free this function
+    });
+}
 
 }  // namespace
 
@@ -95,6 +188,22 @@
         if (rowImages[i]) InitImageData(rowImages[i], i);
     GSingleton<GRankingManager>::Instance()->InitAllRankingData();
     InitRankingData();
+
+    // The first arrival after a run that improved the rank counts from the old one.
+    const int before = g_rankBeforeRun;
+    g_rankBeforeRun = 0;
+    if (selfRow < 0 || !rowEntries[selfRow] || !rankLabels[selfRow]) return;
+    RankClimb climb;
+    climb.screen = this;
+    climb.row = rowImages[selfRow];
+    climb.light = selfMarker;
+    climb.from = before;
+    climb.to = rowEntries[selfRow]->rankIndex;
+    climb.mark = RankMark(rankLabels[selfRow], medals, climb.to);
+    if (climb.to < 1 || climb.to >= before || !climb.mark) return;
+    StartClimb(climb, rankLabels[selfRow], [this] {
+        return (introArmature && introArmature->Shown()) || (strongLayer && strongLayer->Shown());
+    });
 }
 
 void GMatchLayer::InitImageData(gx::Control* rowImage, int row) {
@@ -129,16 +238,12 @@
     }
     if (rankLabels[i]) {
         GScreenHelper::SetNumber(rankLabels[i], e->rankIndex);
-        if (e->rankIndex >= 1 && e->rankIndex <= 3) {
-            rankLabels[i]->SetShown(false);
-            gx::Control* medal = medals[e->rankIndex - 1];
-            if (medal) {
-                const gx::Pt world = rankLabels[i]->WorldPos();
-                medal->SetPos(medal->Parent() ? medal->Parent()->ToLocal(world) : world);
-                medal->SetShown(true);
-            }
-        } else {
-            rankLabels[i]->SetShown(true);
+        gx::Control* mark = RankMark(rankLabels[i], medals, e->rankIndex);
+        rankLabels[i]->SetShown(mark == rankLabels[i]);
+        if (mark && mark != rankLabels[i]) {
+            const gx::Pt world = rankLabels[i]->WorldPos();
+            mark->SetPos(mark->Parent() ? mark->Parent()->ToLocal(world) : world);
+            mark->SetShown(true);
         }
     }
     if (nameLabels[i]) nameLabels[i]->SetText(Common::a2u(e->name));
@@ -205,7 +310,7 @@
 }
 
 void GMatchLayer::OnExitStage() {
-    DetachAll(true);
+    DetachAll(true);  // the clean-up also stops a rank count still running on its row
     strongLayer = nullptr;
     uiLayer = nullptr;
     rootLayout = nullptr;
